When more windows of goals are remembered than may be stored, the ones to keep are chosen only by the time they were last seen. That time may lag by up to a day for a window that is still open, so an open window can lose its place to one that has already closed. Open windows should be stored ahead of closed ones, so that they find their goals again after the next login.

`stored` collects the remembered windows whose assigned goal is among `goalIDs` and, when there are more than `maxWindows`, sorts them with `wasSeenLater` and cuts the tail. That order only looks at the `RememberedWindow` records, which carry a `seenAt` but do not say whether the window is listed at the moment. `seenAt` is documented as the time a window was last listed, within a day, so for an open window it may be many hours old. A window that closed an hour ago can therefore count as later than one that is still on screen. This is the wrong way round, because the open window is the one most likely to be wanted at the next login.

Suppose `maxWindows` is 1000 and 1001 entries qualify: listed window 7 with `seenAt` 1000, and 1000 absent windows with `seenAt` 2000 to 2999. Today window 7 sorts last, and the `resize` drops it although it is open. With listed entries ranked first, window 7 leads the order, and the absent window with `seenAt` 2000 is dropped instead. If all 1001 entries are listed, or all are absent, the new criterion never decides, and `wasSeenLater` picks the same windows as before.

I considered refreshing `seenAt` at every listing, which would also bring open windows to the front. But the record is deliberately only accurate to a day, and `note` promises not to report the mere passing of time as worth storing. More precise times would alter the stored data for the sake of a choice that can be made when the list is put together. The entry already knows whether it is listed, so ranking by `isListed` first and by seen time second answers the question directly. It also agrees with `prune`, which is documented to leave listed windows alone.

The sort therefore has to work on entries instead of on the records copied out of them. I collect pointers to the entries, rank and cut those, and copy the records only afterwards. The pointers stay valid because the method is const and does not change `m_entries` in between. The result remains ordered by `windowID`, so at or below the limit the returned list is exactly the same as today. The stored format does not change either, since `isListed` is used only for ranking and never written. If more than `maxWindows` windows of goals are open, the limit still holds and the open ones seen longest ago are left out. The description at the top of the file should mention the preference as well.

A test should assign `maxWindows` + 1 windows to one goal, with one of them listed and carrying an older seen time than every absent one. It should check that `stored` returns `maxWindows` windows, that the listed one is among them, and that the absent one seen longest ago is missing. A second case with only absent windows should confirm that the seen time still decides there, and both should check that the result is in ascending order of `windowID`.

@@ -4,8 +4,8 @@
  * through `note`, which updates listed entries, marks vanished ones absent, forgets an absent
  * entry that a renamed assigned window now stands for, and recomputes which keys other windows
  * also hold. `settle` ends the newness of windows, `absent` and `inherit` serve matching, and
- * `stored` and `prune` bound what is kept. Windows whose traits mention or say private browsing
- * are not kept.
+ * `stored` and `prune` bound what is kept, listed windows before absent ones. Windows whose traits
+ * mention or say private browsing are not kept.
  */
 #include "windows/memory/WindowMemory.h"
 
@@ -387,21 +387,31 @@
     m_hasForgottenPrivate = false;
 }
 
-// Keeps entries whose assigned goal is in `goalIDs`, the latest `maxWindows` of them, ordered by
-// id.
+// Keeps entries whose assigned goal is in `goalIDs`, at most `maxWindows` of them, ordered by id.
+// Where there are more, listed ones go before absent ones, and the latest first among each.
 RememberedWindows WindowMemory::stored(const Assignments& assignments,
                                        const QSet<GoalID>& goalIDs) const
 {
-    RememberedWindows stored{m_newestWindow, {}};
+    std::vector<const Entry*> kept;
     for (const Entry& entry : m_entries) {
         const std::optional<GoalID> goalID = kelpa::goalOf(entry.window.windowID, assignments);
         if (goalID && goalIDs.contains(*goalID))
-            stored.windows.append(entry.window);
-    }
-    if (stored.windows.size() > maxWindows) {
-        std::ranges::sort(stored.windows, wasSeenLater);
-        stored.windows.resize(maxWindows);
-    }
+            kept.push_back(&entry);
+    }
+    if (static_cast<qsizetype>(kept.size()) > maxWindows) {
+        // The seen time of a listed window may be most of a day old, so it cannot be compared with
+        // that of a window that has just gone.
+        std::ranges::sort(kept, [](const Entry* left, const Entry* right) {
+            if (left->isListed != right->isListed)
+                return left->isListed;
+            return wasSeenLater(left->window, right->window);
+        });
+        kept.resize(static_cast<std::size_t>(maxWindows));
+    }
+    RememberedWindows stored{m_newestWindow, {}};
+    stored.windows.reserve(static_cast<qsizetype>(kept.size()));
+    for (const Entry* entry : kept)
+        stored.windows.append(entry->window);
     // Ordered by id, not time, so the stored list keeps one order from save to save.
     std::ranges::sort(stored.windows, {}, &RememberedWindow::windowID);
     return stored;
